The end-to-end steps look at only a few cells of the device tree. After the high-definition task is created, nobody checks the DVR group's device count or either group's bit rate. The later steps mostly count rows or read single cells, so a wrong value elsewhere in the tree can pass unnoticed. Every step that expects groups in the tree should pin each group's name, device count, stream counts and bit rates, also after switching tasks. A mismatch should say which row is wrong. After the refused device count, the results should also be checked once the task is selected again.

The steps of this test treat the device tree as something to sample. After the high-definition task is created, the test reads the row count, the name and device count of `IPC1`, the name of `DVR1`, and the stream count below each of them. It does not read the device count of `DVR1`, and it does not read a bit rate at all. It also does not check how many stream rows stand below either group.

The later steps sample even less. When the selecting and deleting steps select the test's task again, only the number of top-level rows in the tree is compared. After a device group is added, the new row's name and count are read, but not the stream that came with it, nor the two groups that were there before. After a stream group is added, the test reads the number of stream rows and the bit rate of the second one, but not its stream count, and it does not look at the first one again.

The result labels cover part of this gap, but not all of it. A bandwidth figure is a sum, so a wrong stream value may show up there, yet the failure then names a label and not the row that caused it. A device count is different, because it need not change the bandwidth at all. The recorder count is a small whole number, so several different device counts can lead to the same text.

A concrete case is the new task where 10 is typed for cameras and 2 for recorders. Suppose the tree showed 4 in the device count cell of `DVR1`. The present comparisons read `10` beside `IPC1`, then `60`, then the name `DVR1`, then `128`, and all of them pass. With the whole tree compared, the third row reads `DVR1: 4 device(s)` where `DVR1: 2 device(s)` is expected, and the step fails at that row.

A second case is the step that adds a stream group to `IPC2`. Suppose the new stream arrived correctly with `6144`, but the first stream's bit rate cell became `1024`. The present code sees two stream rows and reads `6144` from row 1, column 5, so its tree checks pass. Under the new comparison the row after `IPC2: 5 device(s)` reads `IPC2: 1 stream(s) of 1024 Kbps`, which differs from the expected `IPC2: 1 stream(s) of 6144 Kbps`.

I want one comparison per step that covers the whole tree. `deviceTree` walks the model of the view it is given and writes one line of text per row: a device row, then each stream row below it, then the next device. Because it follows the model's own row counts, an extra or missing row at either level changes the list. The separate `rowCount` comparisons that expect groups are therefore contained in the list comparison, and no check is weakened.

The obvious alternative is to add the missing `QCOMPARE` calls cell by cell in each step. That would repeat the same `index(row, column, parent)` expressions many times, and it would be easy to leave a cell out again. It would also report only a bare value such as `1792`, without saying which group it belongs to. With two `QStringList`s of equal length, `QCOMPARE` names the first index that differs and prints both texts, and each text carries the group's name.

Another choice is to compare a small struct for each row. That needs an equality operator and a `QTest::toString` overload before the failure output is useful. Text gives both for free. To keep the format in one place, `deviceLine` and `streamLine` build the actual rows as well as the expected ones, so a change of wording cannot make the two sides disagree.

The expected rows fall into two groups, and I keep them as functions. `templateRows` describes the tree after the task is created, which is also the tree that must come back after the added group is deleted. `addedGroupRows` describes `IPC2` with 5 devices and takes the number of its stream groups, because the tree has one after the device is added and two after the stream is added. Each step's expectation is then a plain sum of these lists, which shows directly that the earlier groups must stay untouched.

The values need some care, since each one must hold with the program as it is. The names, the `10`, the `60`, the `128`, the `5` and the second stream's `6144` are already checked today. The `2` for `DVR1` is the number typed into the dialog. The template bit rates of 6144 and 1792 Kbps give 60 × 6144 + 128 × 1792 = 598016 Kbps in total, which is probably the sum behind the `834.3Mbps` label. The single streams of `IPC2` probably follow from the dialog's defaults in the same way, and a run still has to confirm that the cells show them as plain numbers.

The refused device count deserves two full comparisons. The first comes straight after the editor has closed, when the tree must still hold what it held before the `0` was typed. The second comes after the example task and then the test's task have been clicked, because that tree is built from what was stored. A refusal that restored the displayed cell but damaged the stored stream groups would only show in the second one.

In the same place I also compare the results after the return to the task. Today they are compared before the switch, but not after it, although the step that deletes a group does both. The texts stay `851.5Mbps`, `6.76978TB` and `2`, because a refused value must not change any total, whether it is on screen or stored.

I deliberately do not switch tasks in the steps that add a group. The stream step clicks a zone in the `IPC2` row, and that click may depend on the selection or scroll position left by the step before it. Since the steps build on each other, extra clicks there could change the conditions of the next step. Reading the model has no such effect, so the new comparisons leave the sequence of user actions as it is.

The last step, which cancels the dialog under NTSC, gets the same treatment. At present it only confirms that there are two top-level rows, so a stream group added to `IPC1` would escape that check. The tree must equal `templateRows` there, which also pins that choosing NTSC leaves stream counts and bit rates alone. The unchanged `834.3Mbps` beside it supports that expectation.

@@ -22,6 +22,68 @@
 namespace {
 
 const QString kTask = QStringLiteral("Site A");
+
+// Columns of the device tree: a device row carries the device count, a stream
+// row below it the stream count and the bit rate of one stream in Kbps.
+constexpr int kDeviceCountColumn = 1;
+constexpr int kStreamCountColumn = 2;
+constexpr int kBitRateColumn = 5;
+
+// A device row and a stream row as text. The stream row repeats the name of
+// its device, so that a failed comparison tells where the row stands.
+QString deviceLine(const QString& qsDevice, const QString& qsCount)
+{
+    return QStringLiteral("%1: %2 device(s)").arg(qsDevice, qsCount);
+}
+
+QString streamLine(const QString& qsDevice, const QString& qsCount, const QString& qsKbps)
+{
+    return QStringLiteral("%1: %2 stream(s) of %3 Kbps").arg(qsDevice, qsCount, qsKbps);
+}
+
+// Every row of the device tree in the order of the model, the stream rows
+// after their device row: one comparison covers the whole tree.
+QStringList deviceTree(const QAbstractItemView* pView)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    QStringList qslRows;
+    for (int iDevice = 0; iDevice < pModel->rowCount(); ++iDevice) {
+        const QModelIndex device = pModel->index(iDevice, 0);
+        const QString qsDevice = device.data().toString();
+        const QModelIndex deviceCount = device.siblingAtColumn(kDeviceCountColumn);
+        qslRows << deviceLine(qsDevice, deviceCount.data().toString());
+        for (int iStream = 0; iStream < pModel->rowCount(device); ++iStream) {
+            const QModelIndex streamCount = pModel->index(iStream, kStreamCountColumn, device);
+            const QModelIndex bitRate = pModel->index(iStream, kBitRateColumn, device);
+            qslRows << streamLine(qsDevice, streamCount.data().toString(),
+                                  bitRate.data().toString());
+        }
+    }
+    return qslRows;
+}
+
+// The tree of the high-definition template with 10 cameras and 2 recorders.
+QStringList templateRows()
+{
+    const QString qsIpc = QStringLiteral("IPC1");
+    const QString qsDvr = QStringLiteral("DVR1");
+    return {deviceLine(qsIpc, QStringLiteral("10")),
+            streamLine(qsIpc, QStringLiteral("60"), QStringLiteral("6144")),
+            deviceLine(qsDvr, QStringLiteral("2")),
+            streamLine(qsDvr, QStringLiteral("128"), QStringLiteral("1792"))};
+}
+
+// The device group added with the defaults of the dialogs: 5 cameras, and one
+// stream of 6144 Kbps in each of its stream groups.
+QStringList addedGroupRows(int iStreamGroups)
+{
+    const QString qsIpc = QStringLiteral("IPC2");
+    QStringList qslRows{deviceLine(qsIpc, QStringLiteral("5"))};
+    for (int i = 0; i < iStreamGroups; ++i) {
+        qslRows << streamLine(qsIpc, QStringLiteral("1"), QStringLiteral("6144"));
+    }
+    return qslRows;
+}
 
 // Counts the progress dialogs of the NVR page that are shown.
 class ProgressDialogCounter : public QObject
@@ -277,14 +339,7 @@
     QCOMPARE(taskView()->currentIndex().row(), 1);
     QCOMPARE(taskView()->currentIndex().data().toString(), kTask);
 
-    QCOMPARE(deviceView()->model()->rowCount(), 2);
-    QCOMPARE(deviceRow(0).data().toString(), QStringLiteral("IPC1"));
-    QCOMPARE(deviceRow(0).siblingAtColumn(1).data().toString(), QStringLiteral("10"));
-    QCOMPARE(deviceView()->model()->index(0, 2, deviceRow(0)).data().toString(),
-             QStringLiteral("60"));
-    QCOMPARE(deviceRow(1).data().toString(), QStringLiteral("DVR1"));
-    QCOMPARE(deviceView()->model()->index(0, 2, deviceRow(1)).data().toString(),
-             QStringLiteral("128"));
+    QCOMPARE(deviceTree(deviceView()), templateRows());
 
     QCOMPARE(widget<QLineEdit>("editDay")->text(), QStringLiteral("1"));
     QCOMPARE(widget<QComboBox>("combNVRType")->currentText(), QStringLiteral("KV-R08-1"));
@@ -300,7 +355,7 @@
     QVERIFY(!widget<QPushButton>("btnAddDevice")->isEnabled());
 
     clickCell(taskView(), taskView()->model()->index(1, 0));
-    QCOMPARE(deviceView()->model()->rowCount(), 2);
+    QCOMPARE(deviceTree(deviceView()), templateRows());
     verifyResults(QStringLiteral("834.3Mbps"), QStringLiteral("6.63348TB"), QStringLiteral("2"));
 }
 
@@ -321,9 +376,8 @@
     QVERIFY(answer.answered());
     QCOMPARE(dialog.qsTitle, QStringLiteral("Add Device"));
 
-    QCOMPARE(deviceView()->model()->rowCount(), 3);
-    QCOMPARE(deviceRow(2).data().toString(), QStringLiteral("IPC2"));
-    QCOMPARE(deviceRow(2).siblingAtColumn(1).data().toString(), QStringLiteral("5"));
+    // The new group stands last, and the groups before it are untouched.
+    QCOMPARE(deviceTree(deviceView()), templateRows() + addedGroupRows(1));
     verifyResults(QStringLiteral("842.9Mbps"), QStringLiteral("6.70163TB"), QStringLiteral("2"));
     QCOMPARE(progress.shown(), 1);
 }
@@ -346,9 +400,8 @@
     QCOMPARE(dialog.qsTitle, QStringLiteral("Add Stream Group"));
     QCOMPARE(qsType, QStringLiteral("IPC"));
 
-    QCOMPARE(deviceView()->model()->rowCount(deviceRow(2)), 2);
-    QCOMPARE(deviceView()->model()->index(1, 5, deviceRow(2)).data().toString(),
-             QStringLiteral("6144"));
+    // Only the clicked group has gained a stream row.
+    QCOMPARE(deviceTree(deviceView()), templateRows() + addedGroupRows(2));
     verifyResults(QStringLiteral("851.5Mbps"), QStringLiteral("6.76978TB"), QStringLiteral("2"));
     QCOMPARE(progress.shown(), 0);
 }
@@ -382,14 +435,15 @@
 
     QTRY_VERIFY(!pView->indexWidget(count));
     QCOMPARE(count.data().toString(), QStringLiteral("10"));
+    const QStringList qslUnchanged = templateRows() + addedGroupRows(2);
+    QCOMPARE(deviceTree(pView), qslUnchanged);
     verifyResults(QStringLiteral("851.5Mbps"), QStringLiteral("6.76978TB"), QStringLiteral("2"));
 
     // What was stored is what the tree shows when the task is built again.
     clickCell(taskView(), taskView()->model()->index(0, 0));
     clickCell(taskView(), taskView()->model()->index(1, 0));
-    QCOMPARE(deviceRow(0).siblingAtColumn(1).data().toString(), QStringLiteral("10"));
-    QCOMPARE(deviceView()->model()->rowCount(), 3);
-    QCOMPARE(deviceView()->model()->rowCount(deviceRow(2)), 2);
+    QCOMPARE(deviceTree(pView), qslUnchanged);
+    verifyResults(QStringLiteral("851.5Mbps"), QStringLiteral("6.76978TB"), QStringLiteral("2"));
 }
 
 void tst_EndToEnd::deletedGroupTakesItsStreamsAlong()
@@ -398,14 +452,13 @@
     clickCell(deviceView(), deviceRow(2));
     clickButton("btnDelDevice");
 
-    QCOMPARE(deviceView()->model()->rowCount(), 2);
-    QCOMPARE(deviceRow(0).data().toString(), QStringLiteral("IPC1"));
-    QCOMPARE(deviceRow(1).data().toString(), QStringLiteral("DVR1"));
+    // The tree is back to what the template gave, on screen and as stored.
+    QCOMPARE(deviceTree(deviceView()), templateRows());
     verifyResults(QStringLiteral("834.3Mbps"), QStringLiteral("6.63348TB"), QStringLiteral("2"));
 
     clickCell(taskView(), taskView()->model()->index(0, 0));
     clickCell(taskView(), taskView()->model()->index(1, 0));
-    QCOMPARE(deviceView()->model()->rowCount(), 2);
+    QCOMPARE(deviceTree(deviceView()), templateRows());
     verifyResults(QStringLiteral("834.3Mbps"), QStringLiteral("6.63348TB"), QStringLiteral("2"));
 }
 
@@ -427,8 +480,8 @@
     QCOMPARE(qsFirstRate, QStringLiteral("30"));
     QCOMPARE(qsCurrentRate, QStringLiteral("30"));
 
-    // Cancelled: nothing was added.
-    QCOMPARE(deviceView()->model()->rowCount(), 2);
+    // Cancelled: nothing was added, and the new standard left the rows alone.
+    QCOMPARE(deviceTree(deviceView()), templateRows());
     verifyResults(QStringLiteral("834.3Mbps"), QStringLiteral("6.63348TB"), QStringLiteral("2"));
 }
 
